The row test for the booking report accepts wrong tables. Its sample booking starts on the same day in UTC and in Tashkent, so a date left in UTC goes unnoticed. The only dacha booking has no room name, so a report that shows the room name on a dacha still passes. The test should catch both mistakes and describe the dacha room rule correctly.

The row test compares a whole report row with fixed texts, so it looks strict, but its input hides two mistakes. `booking()` starts at `2026-03-05T04:05:00Z`, and the expected text is `05.03.2026 · 09:05`. Five hours later it is still the 5th, so a table that converts the hour but takes the date from the UTC text produces exactly the same row. The expectation therefore pins the hour and says nothing about the day.

The second mistake concerns the room on a dacha. The only dacha row comes from `bare`, which holds just a status and a total, and the comment says that the room "falls back" to the whole-dacha text. That is not the rule: `roomText` is documented as giving the translated "Butun dacha" on a dacha and `roomName` otherwise, so the management type decides, not a missing name. An implementation that prefers `roomName` and uses "Butun dacha" only when the name is absent passes today. The comment would even support it.

For the date I move the start in `booking()` to `2026-03-04T20:05:00Z`. The correct text is then `05.03.2026 · 01:05`, while a date left in UTC gives `04.03.2026 · 01:05` and fails. I prefer changing the sample to adding a separate late booking, because the fixture already chooses its two totals so that a wrong pick shows, and the start can follow the same idea. Another test that only passes `booking()` along probably does not look at the start, but that has to be checked.

For the room I build a dacha row from the same full booking, which carries the room name "Tapchan 1". The expected room is `«Butun dacha»`, with the marks that `marked` puts around translated text, so the row also shows that this text goes through translation. A table that prefers the name gives `Tapchan 1` there and fails. I expect `reportTable` to follow the `roomText` rule, since the bare dacha row already shows the same words. This booking gets the old start of `2026-03-05T04:05:00Z`, so the expectation `05.03.2026 · 09:05` is kept and a start that stays on the same day remains covered beside the one that crosses midnight.

The bare booking stays as it is, because it pins the dash for a missing start, the empty texts and the plain total `1234567.5`. Only its comment changes, to say that the room is the whole-dacha text as for any dacha booking. The comment on `marked` needs care too: it says the status alone carries the marks, which holds for the teahouse row but not for the new dacha row, so it has to name the row it means. No check is loosened, and the report code itself needs no change.

@@ -18,7 +18,8 @@
 const Translate kSame = [](const QString& text) { return text; };
 
 // The two totals differ on purpose: the expected row then shows which of them the report picks.
-// The start is given in UTC and the report shows it five hours later, in Tashkent time.
+// The start is given in UTC and the report shows it five hours later, in Tashkent time. That is
+// already the next day, so a date taken from the UTC text shows as well.
 QJsonObject booking() {
     return {{"id", "b1"},
             {"venueName", "Bahor"},
@@ -26,7 +27,7 @@
             {"groupName", "Sinfdoshlar"},
             {"guests", 6},
             {"status", "confirmed"},
-            {"start", "2026-03-05T04:05:00Z"},
+            {"start", "2026-03-04T20:05:00Z"},
             {"total", 180000},
             {"finalTotal", 150000},
             {"items", QJsonArray{QJsonObject{{"name", "Osh"}, {"quantity", 2}}}}};
@@ -76,16 +77,26 @@
     }
 
     void rows() {
-        // Puts marks around whatever passes through translation. In the expected row the status
+        // Puts marks around whatever passes through translation. In the teahouse row the status
         // alone carries them, so names, dishes and numbers must reach the table untranslated.
         const Translate marked = [](const QString& text) { return u"«"_s + text + u"»"_s; };
         QList<QStringList> rows = reportTable({booking()}, "choyxona", marked);
-        // 04:05 UTC becomes 09:05, and the sum is the final 150000, not the total of 180000.
-        QCOMPARE(rows.at(1), (QStringList{"05.03.2026 · 09:05", "Bahor", "Tapchan 1", "Sinfdoshlar",
+        // 20:05 UTC on the 4th becomes 01:05 on the 5th, and the sum is the final 150000, not the
+        // total of 180000.
+        QCOMPARE(rows.at(1), (QStringList{"05.03.2026 · 01:05", "Bahor", "Tapchan 1", "Sinfdoshlar",
                                           "6", "Osh × 2", "«Tasdiqlangan»", "150000"}));
-        // Almost every field is missing: the start becomes a dash, the room falls back to the
-        // whole-dacha text, and the other absent values stay empty. Without a final total the
-        // plain total is used, with its fraction kept.
+        // A dacha is let as a whole: the translated whole-dacha text stands in the room column
+        // even though this booking names a room. The start is on the same day in UTC and in
+        // Tashkent this time.
+        QJsonObject wholeDacha = booking();
+        wholeDacha.insert(u"start"_s, u"2026-03-05T04:05:00Z"_s);
+        rows = reportTable({wholeDacha}, "dacha", marked);
+        QCOMPARE(rows.at(1),
+                 (QStringList{"05.03.2026 · 09:05", "Bahor", "«Butun dacha»", "Sinfdoshlar", "6",
+                              "Osh × 2", "«Tasdiqlangan»", "150000"}));
+        // Almost every field is missing: the start becomes a dash, the room is the whole-dacha
+        // text as for any dacha booking, and the other absent values stay empty. Without a final
+        // total the plain total is used, with its fraction kept.
         QJsonObject bare{{"status", "pending"}, {"total", 1234567.5}};
         rows = reportTable({bare}, "dacha", kSame);
         QCOMPARE(rows.at(1),
